The dialog that confirms the deletion of a picture writes nothing to the log. When somebody says that a picture was not deleted, the log cannot tell whether the deletion was started, how long it took, whether it was a retry, or whether the dialog had no deletion to run and simply closed. Please make the dialog record how each deletion attempt starts and ends, with its duration. On request, it should also report what stands as the thumbnail and how the dialog was closed. Behaviour for users and callers stays as it is, and picture addresses stay out of the log.

Today confirm() hides the error line and hands runAction either m_deletion or, when m_deletion is empty, a coroutine that does nothing but co_return. Neither path leaves a trace. The empty case is the most misleading one: an action that returns without throwing counts as a success for ActionDialog, so the dialog closes exactly as it does after a real deletion. Nobody reading the log afterwards can tell the two apart.

A failure is a little better served, because the contract of runAction says that the failure itself is logged where it happened. That gives the reason, but not the context of the dialog: whether this was the first press or a retry, and how long the user watched the ring turn. I therefore want this dialog to record the attempt and its outcome, and to leave the reason to the code that already reports it. Logging the exception text here as well would only give two entries for one fault.

The natural place for this is around the deletion itself, in a small coroutine that I call deleteLogged. It writes a start message, starts a QElapsedTimer, awaits the deletion and writes how it ended. The alternative is to log in confirm() and in the failure callback. However, that callback runs only on failure and only while the dialog still exists, so a success would need a second hook and a dialog destroyed midway would leave a start without an end. The wrapper sees both endings in one place.

The wrapper must not change what runAction sees. It catches with catch (...), writes the failed message and rethrows with a bare throw, so the same exception still reaches the base class and the error line still appears. A deletion that finishes normally lets the wrapper finish normally too. There is no co_await inside the handler, which the language would not allow anyway.

Lifetime needs care, because a lambda that is itself a coroutine reads its captures from the closure object, which has to outlive every suspension. I avoid that dependency: the lambda passed to runAction is an ordinary function that calls deleteLogged, and deleteLogged takes the deletion and the retry flag by value. Both are then copied into its coroutine frame. It also captures no pointer to the dialog, so the messages cannot touch a dialog that has been destroyed.

The missing deletion moves into the same coroutine. When the std::function is empty, deleteLogged writes that no deletion was given and returns at once, so runAction still always receives a callable and the dialog still closes as before. I use the info level and not a warning, because the dialog deliberately accepts an empty deletion. A warning would present a supported case as a fault, and it would disturb any test that treats warnings as failures.

To recognise a retry I need no counter. The error line is shown by the failure callback and hidden at the start of confirm(), so if it is not hidden when delete is pressed, the previous attempt failed. The flag has to be read before m_error->hide(), otherwise it would always be false. I use isHidden() and not isVisible(), since isVisible() also depends on whether the dialog itself is on screen. A counter would need a new member in the class declaration, and the number would say little more than the sequence of messages already does.

Take a deletion that throws after 300 ms, followed by a second press that succeeds after 120 ms. With the present code this dialog writes nothing for either press. With the new code the log reads "Deletion started", "Deletion failed after 300 ms", "Deletion started again after a failure" and "Deletion finished after 120 ms". For an empty deletion, a single message says that none was given and nothing is deleted, where today there is silence and a closed dialog.

The thumbnail is the other thing that is hard to reconstruct. The dialog shows a light grey square when it is given no widget, but a PictureView also shows a light grey placeholder while it loads, so the two can look the same to the person describing them. Just before the thumbnail is returned, I log what it is. For a PictureView I log its state and each later stateChanged, and for any other widget its class name and object name. PictureView::State carries no Q_ENUM, so a short switch turns the state into a word. The view's url() stays out on purpose, since an address can identify a private picture.

Closing is logged through QDialog::finished, which carries the result and covers acceptance as well as rejection. Logging in the click handler of the cancel button would miss Escape and the window's close button, both of which also reject the dialog. The handler only compares the result with QDialog::Accepted, so it has no influence on how the dialog closes.

All messages go through one logging category, media.delete, with QtInfoMsg as its default threshold. The start and end of an attempt are info messages and appear by default, unless the program's own logging rules filter them. The thumbnail and closing messages are debug messages, which a logging rule for that category switches on when somebody investigates. There are few deletions, so the info messages add little volume, whereas the changes of picture state would be noise in normal use.

A test should install a message handler and pin down the sequences: start and finish for a successful deletion, start and failure for a throwing one, the retry wording on the next press, and the single message for an empty deletion. It should match the duration as a number and not a fixed value. It should also check that the error line still appears after a throw, because that shows the exception passes through the wrapper. With debug enabled, a last case can check that rejecting the dialog is reported as rejected.

@@ -4,6 +4,8 @@
  * Pressing delete hides any earlier error and passes the deletion coroutine to runAction together
  * with the delete and cancel buttons; the final callback shows the error line again and moves
  * focus to delete. Cancel is the default and focused button, so Enter alone does not delete.
+ * The start, outcome and duration of each attempt go to the "media.delete" logging category; its
+ * debug messages, off by default, add the thumbnail shown and how the dialog was closed.
  */
 #include "features/media/presentation/widgets/delete_media_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "core/presentation/widgets/error_label.h"
 #include "core/presentation/widgets/picture_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,64 @@
 const QString questionText = QStringLiteral("Êtes-vous sûr de vouloir supprimer cette image ?");
 const QString cancelText = QStringLiteral("Annuler");
 const QString deleteText = QStringLiteral("Supprimer");
+
+// Info and above by default; the rule "media.delete.debug=true" adds the details.
+Q_LOGGING_CATEGORY(deleteMediaLog, "media.delete", QtInfoMsg)
+
+const char *stateName(PictureView::State state)
+{
+    switch (state) {
+    case PictureView::State::Empty:
+        return "empty";
+    case PictureView::State::Pending:
+        return "pending";
+    case PictureView::State::Loading:
+        return "loading";
+    case PictureView::State::Loaded:
+        return "loaded";
+    case PictureView::State::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// Tells what stands for the picture, and follows a picture view as it loads. The address of the
+// picture is left out of the log on purpose.
+void logThumbnail(QWidget *thumbnail)
+{
+    auto *picture = qobject_cast<PictureView *>(thumbnail);
+    if (!picture) {
+        qCDebug(deleteMediaLog) << "Thumbnail is a" << thumbnail->metaObject()->className()
+                                << thumbnail->objectName();
+        return;
+    }
+    qCDebug(deleteMediaLog) << "Thumbnail is a picture view," << stateName(picture->state());
+    QObject::connect(picture, &PictureView::stateChanged, picture, [](PictureView::State state) {
+        qCDebug(deleteMediaLog) << "Thumbnail is now" << stateName(state);
+    });
+}
+
+// Runs the deletion and logs how it starts and ends. A failure is passed on unchanged, its reason
+// being logged where it happened. The parameters are taken by value so that they live in the
+// coroutine's own frame.
+QCoro::Task<> deleteLogged(DeleteMediaDialog::Deletion deletion, bool retry)
+{
+    if (!deletion) {
+        qCInfo(deleteMediaLog) << "No deletion was given, nothing is deleted";
+        co_return;
+    }
+    qCInfo(deleteMediaLog) << (retry ? "Deletion started again after a failure"
+                                     : "Deletion started");
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        co_await deletion();
+    } catch (...) {
+        qCInfo(deleteMediaLog) << "Deletion failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(deleteMediaLog) << "Deletion finished after" << timer.elapsed() << "ms";
+}
 
 // Plain text format keeps the label from rendering markup; the same text becomes its accessible
 // name.
@@ -78,6 +140,7 @@
     // Keeps any accessible name the caller already set.
     if (thumbnail->accessibleName().isEmpty())
         thumbnail->setAccessibleName(QStringLiteral("Image à supprimer"));
+    logThumbnail(thumbnail);
     return thumbnail;
 }
 
@@ -118,6 +181,11 @@
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteMediaDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &DeleteMediaDialog::confirm);
+    // Covers every way of closing: the cancel button, Escape, the window's button and success.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(deleteMediaLog) << "Dialog closed,"
+                                << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -145,10 +213,13 @@
 
 void DeleteMediaDialog::confirm()
 {
+    // Only a failed attempt shows the error line, so finding it shown marks this one as a retry.
+    const bool retry = !m_error->isHidden();
     m_error->hide();
-    // A missing deletion is replaced by a coroutine that finishes at once, so runAction always
-    // receives a callable.
-    runAction(m_delete, {m_cancel}, m_deletion ? m_deletion : Deletion([]() -> QCoro::Task<> { co_return; }),
+    // deleteLogged finishes at once when the deletion is missing, so runAction always receives a
+    // callable.
+    runAction(m_delete, {m_cancel},
+              [deletion = m_deletion, retry] { return deleteLogged(deletion, retry); },
               [this] {
                   m_error->show();
                   m_delete->setFocus();
